The crowded map in the territories bench is described only by bare numbers. The same 3 means the distance between city centres in one place and the step between owners in another, and 6 is the block width, while the capture bench relies on 5 and 6 as city indices that follow from it. Changing the layout means finding each number by hand, and a missed one quietly measures the wrong capture. State the layout once, and make founding a city readable on its own. The map, its owners, city ids and territories must stay exactly as they are.

The constructor of `CrowdedMap` does several jobs in one run of nested loops. It makes the players, walks the lattice of city centres, picks an owner for each city, fills in the city's fields, collects the cells it takes, marks them and stores the city. Every step is correct, but the shape of the map has to be worked out from the arithmetic.

The main weakness is the bare numbers. In `3 * i + 1` the 3 is the distance between two city centres. In `(i / 6 + (j / 6) * 3) % 8` the 3 is something else: how many players the owner sequence moves on from one row of blocks to the next. The two values are equal by coincidence, so someone who spreads the cities out could easily change both. The 8 appears in the player loop and again in the modulo, and these two really must agree, because a larger modulo would index past the end of `players`.

The dependency reaches into `BM_CaptureRetracesTouchedOutlines`. It takes `m.cities[5]` and `m.cities[6]` because the first block is six cities wide, so index 5 is the block's last city in the first row and index 6 is the first city of the next block. If the block width became 4, cities 5 and 6 would both lie in the second block. Both entries of `owners` would then be the same player, and the bench would go on running without ever measuring a change of hands.

I therefore give the four layout values names next to the fixture: `kPlayerCount`, `kCitySpacing`, `kBlockSize` and `kOwnerShift`. The capture bench then uses `kBlockSize - 1` and `kBlockSize`, so its choice of city follows the layout. I considered looking up the border city by searching for the first neighbour with a different owner. That would be more general, but it adds logic to a bench that needs only one known city, and the index states the intent well enough. Its comment says "top row", which depends on how one pictures the map, so I call it the first row, which is what the founding order guarantees.

The body of the inner loop becomes `FoundCity(i, j)`, and the owner formula becomes `OwnerAt(i, j)`. The constructor then reads as a sequence of steps. I keep the helpers private members of the struct, since they work on `grid`, `engine`, `players` and `cities`, and as free functions they would need most of those passed in.

Two bits of bookkeeping disappear on the way. The running `id` always equals the number of cities already stored plus one, because each pass increments it once and pushes one city. `static_cast<int>(cities.size()) + 1` gives the same number as long as the push stays at the end of `FoundCity`, which it does. The temporary `cells` vector exists only so that one loop can claim the centre and the free neighbours alike, and a small `Claim` function does that directly.

Dropping the vector changes the order of checks slightly, so I look at it closely. At present all neighbours are tested for a territory before any cell is claimed, whereas now each one is tested just before it is claimed. The result could differ only if a cell appeared twice among the neighbours or if the centre were its own neighbour, and neither happens on a map 128 cells wide. The centre is still claimed unconditionally and first, null neighbours are still skipped, and `city.territory` keeps the same order.

Take the city with `i` = 5 and `j` = 0. The present lines put its centre at column 16, row 1, compute owner index (0 + 0 * 3) % 8 = 0 and give it id 6. The new lines compute the same centre, `OwnerAt` returns `players[0]`, and five cities are already stored, so the id is again 6. For `i` = 6 and `j` = 0 both versions give owner index 1 and id 7. For `i` = 0 and `j` = 6 both give 3, which is the owner shift at work.

The comment on `OwnerAt` claims that touching blocks never share an owner, and I check that against the values. Stepping one block sideways changes the index by 1, one block up or down by 3, and diagonally by 4 or 2. None of these is a multiple of 8, so the claim holds. It is also a property that anyone changing the constants has to preserve, which is why I write it down beside the formula.

The fixture is built before the timed loop starts, so the restructuring does not touch what is measured. There is no behaviour here that calls for a new test. What is worth checking after the change is that both benches still build and that the numbers of cities and outlines on the map are the same as before. A different count would mean that the layout has moved.

@@ -21,34 +21,26 @@
 using namespace Kelvarin;
 using namespace Kelvarin::Hex;
 
+// The layout of the crowded map. Cities stand on a lattice of their own, city i of row j
+// with its centre kCitySpacing cells from the next, so that their territories touch.
+constexpr int kPlayerCount = 8;
+constexpr int kCitySpacing = 3;
+// Cities along each side of one player's block.
+constexpr int kBlockSize = 6;
+// How many players further on each row of blocks starts than the row before it.
+constexpr int kOwnerShift = 3;
+
 struct CrowdedMap {
   CrowdedMap() : engine(Bench::SilentConfig()) {
     grid = &Bench::MakeMap(engine, 128, 96);
     territories = &engine.CreateObject("Territories").AddComponent<UITerritories>();
     territories->InitOutlines();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlayerCount; ++i) {
       players.push_back(std::make_shared<Game::Player>());
       players.back()->id = i + 1;
     }
-    int id = 0;
-    for (int j = 0; 3 * j + 1 < grid->cellCountZ; ++j)
-      for (int i = 0; 3 * i + 1 < grid->cellCountX; ++i) {
-        HexCell* centre = grid->GetCell(3 * i + 1, 3 * j + 1);
-        Game::Player& owner = *players[static_cast<std::size_t>((i / 6 + (j / 6) * 3) % 8)];
-        Game::City& city = engine.CreateObject("City").AddComponent<Game::City>();
-        city.id = ++id;
-        city.player = &owner;
-        city.location = centre;
-        centre->SetCity(&city);
-        std::vector<HexCell*> cells{centre};
-        for (HexCell* n : centre->neighbors)
-          if (n && !n->territory) cells.push_back(n);
-        for (HexCell* c : cells) {
-          c->SetTerritory(&city);
-          city.territory.emplace_back(c);
-        }
-        cities.push_back(&city);
-      }
+    for (int j = 0; kCitySpacing * j + 1 < grid->cellCountZ; ++j)
+      for (int i = 0; kCitySpacing * i + 1 < grid->cellCountX; ++i) FoundCity(i, j);
     for (Game::City* c : cities) territories->NewTerritory(*c);
     engine.Frame();
   }
@@ -56,16 +48,41 @@
   HexGrid* grid = nullptr;
   UITerritories* territories = nullptr;
   std::vector<std::shared_ptr<Game::Player>> players;
-  std::vector<Game::City*> cities;
+  std::vector<Game::City*> cities;  // row by row, in founding order
+
+ private:
+  // The owner of the block that city i of row j stands in; touching blocks never share one.
+  Game::Player& OwnerAt(int i, int j) const {
+    const int turn = i / kBlockSize + (j / kBlockSize) * kOwnerShift;
+    return *players[static_cast<std::size_t>(turn % kPlayerCount)];
+  }
+  // City i of row j, holding its centre and the cells around it that no city holds yet.
+  void FoundCity(int i, int j) {
+    HexCell* centre = grid->GetCell(kCitySpacing * i + 1, kCitySpacing * j + 1);
+    Game::City& city = engine.CreateObject("City").AddComponent<Game::City>();
+    city.id = static_cast<int>(cities.size()) + 1;
+    city.player = &OwnerAt(i, j);
+    city.location = centre;
+    centre->SetCity(&city);
+    Claim(city, centre);
+    for (HexCell* n : centre->neighbors)
+      if (n && !n->territory) Claim(city, n);
+    cities.push_back(&city);
+  }
+  static void Claim(Game::City& city, HexCell* cell) {
+    cell->SetTerritory(&city);
+    city.territory.emplace_back(cell);
+  }
 };
 
 // A city on the edge of its block changes hands, back and forth: each iteration is one
 // capture and the outlines it retraces.
 void BM_CaptureRetracesTouchedOutlines(benchmark::State& state) {
   CrowdedMap m;
-  // The last city of the first block's top row: its east neighbour belongs to another player.
-  Game::City& city = *m.cities[5];
-  Game::Player* owners[2] = {city.player, m.cities[6]->player};
+  // The last city of the first block's first row: its east neighbour begins the next block,
+  // which belongs to another player.
+  Game::City& city = *m.cities[kBlockSize - 1];
+  Game::Player* owners[2] = {city.player, m.cities[kBlockSize]->player};
   int k = 0;
   for (auto _ : state) {
     city.player = owners[++k % 2];
